If a row is missing from the node picture table, or a tree or shoal record has nothing to draw, the program still builds and the fault shows only at run time. Such mistakes should stop the build with a clear message, leaving the present pictures unchanged.

TABLE is declared as a std::array of NODE_ART_ENTRIES entries, so its length comes from the constant and not from the rows. As the comment above it admits, a missing row compiles and leaves a last entry with a null node. node_art_table() then hands that entry to callers that loop over the table. The contents of a row are not checked either: a broadleaf tree with an empty crown, or a shoal with a fish count of 0, compiles as well as a correct record does.

I let the rows determine the length by building TABLE with std::to_array, and I compare the resulting size with NODE_ART_ENTRIES in a static_assert. The alternative is to keep the fixed length and assert that no entry has a null node. That depends on comparing the addresses of definitions in a constant expression, which some sanitizer builds probably reject, whereas counting rows needs no pointer comparison. A second static_assert runs a small constexpr predicate over the art of each entry. A run-time check would be weaker, because all of this data is already known at compile time.

Suppose the salmon row is left out. Today TABLE still has 14 entries, and the last one has a null node and a default NodeArt. With the deduced length TABLE.size() is 13, so the first assertion fails and names the constant to update. Suppose instead that the salmon shoal is given a count of 0 in place of 3. Today that compiles, whereas drawable now returns false for it and the second assertion fails. The real values, size 1.5f and count 3, pass.

The larch is the edge case, since it passes an empty crown on purpose. The predicate therefore requires conifer and crown.empty() to agree, which accepts the larch and rejects both a bare broadleaf and a conifer with an unused crown. Rocks have no size or count, so they always pass. TABLE remains a constexpr std::array of the same length with the same rows, so the span and the pointers callers receive keep their types and contents. The assertions are their own test, and the existing checks of row order and lookup should hold as they are.

@@ -41,10 +41,10 @@
   return {ShoalArt{fish, size, count, pose, shrimp}};
 }
 
-// Each row pairs a definition's address with its art. A row too many fails to compile, but a
-// missing one leaves a last entry with a null node, so NODE_ART_ENTRIES has to change along with
-// the rows. The larch passes an empty crown because its living picture is the conifer.
-constexpr std::array<NodeArtEntry, NODE_ART_ENTRIES> TABLE{{
+// Each row pairs a definition's address with its art. The rows alone set the table's length, so
+// that a missing one cannot leave an empty entry; the checks below compare it with
+// NODE_ART_ENTRIES. The larch passes an empty crown because its living picture is the conifer.
+constexpr auto TABLE = std::to_array<NodeArtEntry>({
     {&nodes::tree,
      tree(TREE_CROWN, {rgb(32, 70, 42), rgb(47, 107, 56), rgb(74, 145, 70), rgb(134, 197, 106)},
           {rgb(107, 69, 39), rgb(71, 48, 27), rgb(201, 156, 100)}, 1.0f, 1.0f, false)},
@@ -70,7 +70,20 @@
      shoal({rgb(51, 64, 42), rgb(111, 125, 72), rgb(165, 178, 122), rgb(223, 230, 194)}, 1.2f, 4, WorkPose::Rod, false)},
     {&nodes::salmon_shoal,
      shoal({rgb(47, 61, 79), rgb(127, 150, 173), rgb(188, 203, 217), rgb(238, 243, 247)}, 1.5f, 3, WorkPose::Rod, false)},
-}};
+});
+
+// Whether a record has something to draw: a crown for a broadleaf and none for a conifer, at least
+// one fish in a shoal, and scales above zero. A rock has no size or count to get wrong.
+constexpr bool drawable(const NodeArt& art) {
+  if (const TreeArt* as_tree = std::get_if<TreeArt>(&art.payload))
+    return as_tree->conifer == as_tree->crown.empty() && as_tree->crown_scale > 0 && as_tree->trunk_scale > 0;
+  if (const ShoalArt* as_shoal = std::get_if<ShoalArt>(&art.payload))
+    return as_shoal->fish_count > 0 && as_shoal->fish_size > 0;
+  return true;
+}
+
+static_assert(TABLE.size() == NODE_ART_ENTRIES, "NODE_ART_ENTRIES must equal the number of rows in the node art table");
+static_assert(std::ranges::all_of(TABLE, drawable, &NodeArtEntry::art), "a node art record has nothing to draw");
 
 }  // namespace
 
